Converting text to Windows-1251 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. A "ё" typed as "е" plus a combining diaeresis comes out as "е?", although the code page has that letter. Text conversion should write such a pair as its single byte when the code page has the accented letter. Other combining marks should still become "?".

AppendCp1251 walks the text one QChar at a time and asks Cp1251Byte about d[i] alone. That is enough when an accented letter is stored as one code point, but Unicode also allows the decomposed form, in which a base letter is followed by a combining mark. In that form the base letter converts on its own. The mark is then looked at as a separate character that Windows-1251 does not contain, so it becomes kCp1251Unmappable. The reader gets a wrong letter and a stray question mark, even though the code page can represent the intended letter exactly.

Take U+0435 followed by U+0308, which is a decomposed "ё". Today the first unit gives byte E5 and the second gives 3F, so the output is "е?". With the change the pair is recognised as U+0451 and the output is the single byte B8, the same as for the precomposed letter. A Latin "e" followed by U+0301 gives 65 3F today and still does, because the code page has no "é" and keeping the readable base letter is better than losing it.

I could call QString::normalized with form C before the loop, but that recomposes everything. The Latin pair above would turn into one unmappable character and lose its "e", and each conversion would process the whole text an extra time. A small table of the compositions that lead to a letter of the code page is more precise, and it fits a conversion that is already written out as a table. There are twelve entries: upper and lower case of six letters, using the acute, the breve and the diaeresis. The lookup first rejects any second character outside U+0301 to U+0308, so ordinary Cyrillic or ASCII text pays only a range check per character.

The lookup belongs in the loop of AppendCp1251 and not in Cp1251Byte, which receives a single QChar and cannot see what follows it. Code that calls Cp1251Byte directly, as the wire format code and the settings checks do, therefore keeps treating a lone mark as outside the code page. Whether those places should also accept decomposed input is a separate question. The project file writer calls AppendCp1251, so it benefits directly. Such text reads back in precomposed form, which looks the same but is not equal unit by unit to what was written.

The bound i + 1 < n keeps the lookup inside the text when a base letter comes last. A mark with no base letter before it stays unmappable, and so does a second mark after a composed pair. Tests should pin all twelve pairs against the bytes of their precomposed forms, the Latin pair that stays "e?", a mark at the very start, a base letter at the very end, and a pair in the middle of a word, so that the skipped index is checked too.

@@ -16,6 +16,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also write as a base letter followed by
+// a combining acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// Returns false (and leaves `letter`) when the two do not form a letter of the code page.
+bool Compose(QChar base, QChar mark, QChar& letter)
+{
+    const char16_t m = mark.unicode();
+    if (m < 0x0301 || m > 0x0308) return false; // nearly all text ends here
+    for (const Composition& c : kCompositions) {
+        if (c.base == base.unicode() && c.mark == m) {
+            letter = QChar(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +87,11 @@
     const QChar* d = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // A letter written as base and combining mark is one byte if the code page has it.
+        QChar c = d[i];
+        if (i + 1 < n && Compose(d[i], d[i + 1], c)) ++i;
         char b;
-        if (Cp1251Byte(d[i], b)) {
+        if (Cp1251Byte(c, b)) {
             out.append(b);
             continue;
         }
